The window accepts drops it cannot do anything useful with. A folder whose name ends in .net, .mpf or .prt is taken as if it were a file of that type. After a netlist was chosen but could not be read, the table has only empty rows, yet a part file can still be dropped on them although no component is there to name. Both should be refused while the user is still dragging, so that the cursor does not promise something that ends in an error or in part names for nothing. Drops of real files onto real components must work as before.

FileDropAt decides what a drop means from two things: the suffix of the path, and whether the board has a netlist. Both tests are a little too generous. The suffix is a property of the name alone, and url.isLocalFile() only says that the URL has the file scheme, so neither of them separates a file from a folder. A folder called board.net therefore gets kind kNetlist and is taken like a netlist, although the class promises to take one local file and to refuse anything else.

The second gap is in the part file branch. The comment above has_netlist says that before a netlist is chosen there is no component to name, which is right, but the converse does not hold. Board::HasNetlist() is true as soon as a netlist has been chosen, even one that could not be read. An empty board still has rows, and their data cells are empty. The branch accepts the FootPrint cell of any row from 1 on, so it accepts those empty rows too. A pick on a FootPrint cell names that row and the later rows of the same footprint. Since all the footprints are equally empty, one drop would probably name every row from there down, unless the part editor stops it.

For the folder I want the check inside FileDropAt, where the kind is decided, because a folder should get kNone and not merely be turned away at the end. A small helper, IsFileWithExtension, compares the suffix without regard to case and then requires that the path is not a directory. The order of those two conditions matters. The question is probably asked again on every move of a drag, and isDir() goes to the file system, which can be slow on a network drive. With the suffix compared first, a drag of some unrelated file never causes that lookup.

I use !isDir() and not isFile(). A path where nothing exists is accepted today, and the command that opens it is the better place to say what is wrong. isFile() would turn that into a silent refusal, and it would also refuse anything else that is neither a regular file nor a directory, which nobody asks for. A link to a folder counts as a folder, because isDir() follows links, and that is the right answer here.

For the empty rows, the obvious alternative is to replace HasNetlist() with a test of ComponentCount(). I prefer to look at the row under the pointer. The question is whether a component stands there, and the answer comes from the same table whose rows CellAt counts. HasComponent says yes when either the FootPrint or the RefDes cell has text, so a component with only one of them filled in still takes a part file. Map files keep the HasNetlist() condition, since the board explicitly allows loading them once a netlist has been chosen.

The row test has to come after the check for row 1 or later, because CellAt returns -1 for both coordinates when the point is on no cell, and HasComponent must not index the table with that. This also means that IsRowSelected is asked only about data rows. At present it is called with -1 when several rows are selected and the pointer is off the grid.

Take a folder C:\work\board.net. At present its suffix is net, so the kind is kNetlist and the drop is taken; with the new check all three comparisons fail and the kind stays kNone. Now take TP_1MM.prt over column 1, row 3 of a board whose netlist could not be read. At present drop.row becomes 3; with the new check it stays 0, and Taken() is false for a part file whose row is 0. On a row with a component, drop.row is still 3.

Tests should pin down that folders with each of the three extensions are refused, and that files with the same names, in upper case too, are still taken. They should also cover a part file over an empty row after an unreadable netlist, and over a component's FootPrint cell. A last case is a part file over a cell in another column, in a selection of several rows, which must still give that row. The kind stays kPartFile over an empty row, so a drag enter that goes by the kind alone would still be accepted there; I still have to check that the following move refuses it.

@@ -28,6 +28,21 @@
   event->accept();
 }
 
+// Whether `file` is a file with this extension, in any case. A folder may be named like one
+// ("board.net") but holds nothing to open. The disk is asked only about a name that matches,
+// since a drag asks again as it moves. A path that leads nowhere passes: the command that opens
+// it tells the user.
+bool IsFileWithExtension(const QFileInfo& file, QLatin1String extension) {
+  return file.suffix().compare(extension, Qt::CaseInsensitive) == 0 && !file.isDir();
+}
+
+// Whether a component stands in the data row `row`. Until a netlist that lists components has
+// been read, the table has rows, but all their cells are empty.
+bool HasComponent(const tavrino::ComponentTable& table, int row) {
+  return !table.Cell(tavrino::kFootPrint, row).empty() ||
+         !table.Cell(tavrino::kRefDes, row).empty();
+}
+
 }  // namespace
 
 FileDrops::FileDrops(const Board& board, const ui::ComponentGrid& grid, FileCommands& files,
@@ -44,19 +59,24 @@
   const QUrl url = data->urls().front();
   if (!url.isLocalFile()) return drop;
   drop.path = QDir::toNativeSeparators(url.toLocalFile());
-  const QString suffix = QFileInfo(drop.path).suffix();
+  const QFileInfo file(drop.path);
   // Before a netlist is chosen there is nothing to merge into and no component to name.
   const bool has_netlist = board_.HasNetlist();
-  if (suffix.compare(QLatin1String("net"), Qt::CaseInsensitive) == 0) {
+  if (IsFileWithExtension(file, QLatin1String("net"))) {
     drop.kind = FileDrop::Kind::kNetlist;
-  } else if (has_netlist && suffix.compare(QLatin1String("mpf"), Qt::CaseInsensitive) == 0) {
+  } else if (has_netlist && IsFileWithExtension(file, QLatin1String("mpf"))) {
     drop.kind = FileDrop::Kind::kMap;
-  } else if (has_netlist && suffix.compare(QLatin1String("prt"), Qt::CaseInsensitive) == 0) {
+  } else if (has_netlist && IsFileWithExtension(file, QLatin1String("prt"))) {
     drop.kind = FileDrop::Kind::kPartFile;
-    // On a FootPrint cell as a pick there; on any cell of a selection of several rows, for them.
     const QPoint cell = grid_.CellAt(window_, pos);
-    const bool on_selection = grid_.HasSeveralSelectedRows() && grid_.IsRowSelected(cell.y());
-    if (cell.y() >= 1 && (cell.x() == tavrino::kFootPrint || on_selection)) drop.row = cell.y();
+    const int row = cell.y();
+    // A netlist chosen may have been unreadable: its board has rows, but no component in them.
+    if (row >= 1 && HasComponent(grid_.Table(), row)) {
+      // On a FootPrint cell as a pick there; on any cell of a selection of several rows, for
+      // them.
+      const bool on_selection = grid_.HasSeveralSelectedRows() && grid_.IsRowSelected(row);
+      if (cell.x() == tavrino::kFootPrint || on_selection) drop.row = row;
+    }
   }
   return drop;
 }
